Preparing a package for extraction while it still arrives takes longer than it needs to. Before any decoding starts, missing parts of the package are requested strictly one after another, and small streams that lie outside the span being fetched in the background are not requested until that span has finished. Archives with many folders pay for this most. Please let missing parts be fetched several at a time, with a fixed bound on connections, and let extraction begin while the background span is still arriving. The fetch-ahead limit must still hold, and a failed request must still mean the package is not streamed.

The time that matters here is the time until PrepareStream returns a plan, because decoding cannot begin before that. Two stretches of the function spend that time on Range requests. One fetches what the package's end still lacks after the download's answer has come, and the other fetches the small streams that nothing has brought yet. Both run a plain loop that calls Fetch for one span, waits for its bytes, and only then asks for the next.

The small-stream part adds a second wait in front of its loop. It builds a list of gaps that reach outside `beside`, the span the plan's own thread is fetching. If that list is not empty, it joins `plan.beside` before it fetches anything. A folder whose small streams lie far in front of the package's end therefore waits for a span it has nothing to do with, and the extraction waits as well.

The join is not there by accident. A gap can lie partly inside `beside`, and fetching it whole while the other thread works would request the same bytes twice. Joining first and computing the gaps again avoids that. The same result follows from cutting each gap at the borders of `beside`: the part before `beside.first` and the part from `beside.second` on are ours to fetch, and whatever lies between them is already on its way.

That cut also handles the case where no span is being fetched beside. `beside` is then the pair of zeros, so no gap starts before `beside.first`, and the part from `beside.second` on is the whole gap. A gap that lies entirely inside the span yields nothing, just as the present condition skips it. The gaps only need computing once, so the lambda that exists to be called twice can become a plain loop.

For the requests themselves I want a small pool over the list of spans. An atomic index hands out the spans in package order, the calling thread works alongside the helpers, and at most four connections are open at once. One thread per span would be simpler, but an archive with dozens of folders would then open dozens of connections beside the main download. Four is a judgement: enough to overlap the connection set-up, few enough to stay polite to the server.

Overlapping whole spans does little when there is a single long one, which is the likely case for the package's end. I therefore cut long spans into pieces of 4 MiB. A span is only cut while at least two full pieces remain, so its last piece is between 4 and 8 MiB and no tiny request trails behind. Spans under 8 MiB go out exactly as they do today. Neighbouring pieces become chunks that touch, and ArrivingPackage documents that a run of chunks meeting one another is treated as held up to the body's end.

Take a package where `beside` covers 90 MiB up to 100 MiB less 64 KiB, the last 64 KiB are already held, and the small streams lie at 30 to 31, 60 to 62 and 88 to 91 MiB. Today the first and second gaps lie outside the span and the third straddles its start, so the code joins the thread, finds 30 to 31, 60 to 62 and 88 to 90 MiB still missing, and fetches them in three consecutive requests. With the new lines the third gap is cut to 88 to 90 MiB straight away. All three requests run together while the background span is still arriving.

As a second example, suppose the package's end is one gap of 24 MiB. Today that is one request. With the new lines it becomes six pieces of 4 MiB, the first four requested at once and the other two as connections come free. The function still waits for all of them before it goes on to the start header, so nothing after that point sees a different state.

The fetch-ahead limit needs care once the join is gone. The present check compares `total` with `kMaxAhead` less the chunk bytes, which is right because the background span has already been counted by then. Now it may still be under way, so its full length has to be added until its chunk is there. A chunk starting exactly at `beside.first` tells me that it has landed. In the first example that gives 64 KiB held, 10 MiB less 64 KiB coming and 5 MiB to fetch, 15 MiB in all, which is the same sum the present code reaches after the join.

The two readings, chunk bytes and whether the span has landed, are separate calls, and the span can arrive between them. Counting it twice could refuse a package that fits, and missing it could let too much through. I read the chunk bytes again afterwards and repeat the pair if the number moved. Nothing else should be adding chunks at that point, so this settles after one extra round at most. Writing the comparison as a sum also removes a subtraction that could wrap around.

The last missing span is still stretched to the next bytes held, so that the download can end where that span begins. While the background span is on its way, `NextChunk` may point past it, so a last span that starts in front of `beside` must stop at `beside.first`. Once both have arrived, everything from there on is held, as it is today.

A failed request must keep its meaning: no plan. With several requests open, the first failure should also end the others, because their bytes no longer serve any purpose. A stop source of its own, combined with the caller's token through AheadStop, does that. There is one more failure to consider. Today the fetch for the package's end needs no extra thread, so a system that refuses to start one should not now turn into an exception out of PrepareStream. I catch `std::system_error` there and let the threads already running share the list, down to the calling thread alone.

One trade-off follows from not joining. If the background fetch fails, today's path with outside gaps notices it after the join and requests those bytes again. With the new lines, reads of those bytes wait for the main download instead. The StreamPlan declaration already describes that behaviour for `beside`, and it is what happens today whenever no gap lies outside the span, so I accept it in exchange for the earlier start.

Tests should pin down a package with several folders whose small streams lie in front of the end. A server that holds back the background span should still see the outside requests, and a plan should come back before that span is released. Another test should fail one of several requests and expect no plan. A third should use a gap that straddles the start of the background span and check that no byte range is requested twice. A span just under 8 MiB and one of exactly 8 MiB would fix the cutting rule: one request for the former, two of 4 MiB for the latter.

@@ -1,7 +1,9 @@
 #include "engine/StreamedExtraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr std::uint64_t kMaxStub = 16 << 20;
 // The most fetched ahead of the download: the directory and the small streams.
 constexpr std::uint64_t kMaxAhead = 32 << 20;
+// Missing spans are fetched over this many connections at once, at most: opening one beside a
+// download that fills the link is slow, so they had better open together.
+constexpr std::size_t kMostConnections = 4;
+// A long span is cut into pieces of this size, so that those connections share it.
+constexpr std::uint64_t kPiece = 4 << 20;
 // A directory that needs more fetches than this to be read is not one to stream.
 constexpr int kDirectoryFetches = 4;
 
@@ -69,6 +76,53 @@
   std::stop_callback<Request> on_second_;
   std::stop_callback<Request> on_settled_;
 };
+
+// `spans` in pieces that several connections can share: a span is cut every kPiece bytes while
+// two whole pieces are left of it, and its last piece keeps the rest.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> CutIntoPieces(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+  for (const auto& span : spans) {
+    std::uint64_t from = span.first;
+    for (; span.second - from >= 2 * kPiece; from += kPiece)
+      pieces.emplace_back(from, from + kPiece);
+    pieces.emplace_back(from, span.second);
+  }
+  return pieces;
+}
+
+// Fetches `spans` side by side, in their order, over at most kMostConnections connections; the
+// calling thread serves one of them. Together the spans must keep within the limit of what is
+// fetched ahead. The first failure stops the rest. True when every span is in.
+bool FetchSpans(ArrivingPackage& package,
+                std::string_view url,
+                const ArrivingPackage::Body& body,
+                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans,
+                std::stop_token stop) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces = CutIntoPieces(spans);
+  std::stop_source failed;
+  const AheadStop either(std::move(stop), failed.get_token(), package);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      if (!Fetch(package, url, body, pieces[i].first, pieces[i].second, either.token())) {
+        failed.request_stop();
+        return;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t i = 1; i < std::min(pieces.size(), kMostConnections); ++i)
+        helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are, this one at least, fetch it all.
+    }
+    work();
+  }  // the helpers are joined here
+  return !failed.stop_requested();
+}
 
 // [from, to) of a package the manifest says has `expected` bytes, asked for before the download's
 // answer has come and so without If-Range: added only when the body is of that size and the
@@ -163,10 +217,8 @@
   if (body->size > tail && !package.Gaps(body->size - kLeastTail, body->size).empty()) {
     plan.beside = {};  // stopped and joined: its span went with the directory's, or will
     beside = {};
-    for (const auto& [from, to] : package.Gaps(body->size - tail, body->size)) {
-      if (!Fetch(package, url, *body, from, to, stop))
-        return std::nullopt;
-    }
+    if (!FetchSpans(package, url, *body, package.Gaps(body->size - tail, body->size), stop))
+      return std::nullopt;
   }
 
   // The start header, in the first bytes as the download brings them.
@@ -208,40 +260,43 @@
   }
 
   // The small streams, but for what is held already or still comes beside. Only what lies
-  // outside both is fetched, once the span beside is in.
-  const auto missing_small_streams = [&] {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
-    for (const auto& [from, to] : SmallStreams(*directory, *base)) {
-      for (const auto& gap : package.Gaps(from, to)) {
-        if (gap.first < beside.first || gap.second > beside.second)
-          missing.push_back(gap);
-      }
-    }
-    return missing;
-  };
-  if (missing_small_streams().empty())
+  // outside both is fetched, at once: the span beside goes on meanwhile, and may still be on its
+  // way when the extraction begins.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
+  for (const auto& [from, to] : SmallStreams(*directory, *base)) {
+    for (const auto& gap : package.Gaps(from, to)) {
+      if (gap.first < beside.first)
+        missing.emplace_back(gap.first, std::min(gap.second, beside.first));
+      if (gap.second > beside.second)
+        missing.emplace_back(std::max(gap.first, beside.second), gap.second);
+    }
+  }
+  if (missing.empty())
     return plan;
-  if (plan.beside.joinable()) {
-    plan.beside.join();
-    beside = {};
-  }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> missing = missing_small_streams();
   std::uint64_t total = 0;
   for (const auto& [from, to] : missing)
     total += to - from;
-  // The last one reaches to the bytes fetched after it, so that everything from there on is
-  // held and the download can end where it begins.
-  if (!missing.empty()) {
-    const std::uint64_t next = package.NextChunk(missing.back().first);
-    total += next - missing.back().second;
-    missing.back().second = next;
-  }
-  if (total > kMaxAhead - package.ChunkBytes())
+  // The last one reaches to the bytes fetched after it, or to the span beside when that comes
+  // first, so that everything from there on is held once both are in and the download can end
+  // where it begins.
+  std::uint64_t next = package.NextChunk(missing.back().first);
+  if (missing.back().first < beside.first)
+    next = std::min(next, beside.first);
+  total += next - missing.back().second;
+  missing.back().second = next;
+  // What still comes beside counts towards the limit as what is held does. Should it come in
+  // between the two looks, both are taken again, so that it is counted exactly once.
+  std::uint64_t held = 0;
+  std::uint64_t coming = 0;
+  do {
+    held = package.ChunkBytes();
+    const bool is_in = package.NextChunk(beside.first) == beside.first;
+    coming = is_in ? 0 : beside.second - beside.first;
+  } while (package.ChunkBytes() != held);
+  if (held + coming + total > kMaxAhead)
     return std::nullopt;
-  for (const auto& [from, to] : missing) {
-    if (!Fetch(package, url, *body, from, to, stop))
-      return std::nullopt;
-  }
+  if (!FetchSpans(package, url, *body, missing, stop))
+    return std::nullopt;
   return plan;
 }
 
